The resource benchmark reports one loading rate and one writing rate for the demo form, whose 32 images are of very mixed sizes. A single number like that cannot tell us whether time goes into each image as such or into its pixels, so we cannot say what a form full of small icons would cost. Please also measure loading and writing, with zlib inflating and deflating the same images, on forms of equal square images of 16, 64 and 256 pixels a side, each form holding 1 MiB of pixels. The existing benchmarks must keep their names and inputs.

Every benchmark here takes its data from `Fixture()`, which holds a single static `TFixture` with two image lists of 17 and 15 entries. `Report` then divides the time over the fixture's `PixelBytes`, which the comment gives as 896,976. So `BM_LoadForm` and `BM_WriteForm` each yield one rate, averaged over 32 images that carry about 28,000 bytes of pixels each.

That average mixes two costs. One grows with the pixels: expanding or compressing them. The other comes once per image, whatever its size: creating the collection item and its surface, reading its properties, and setting up the compressed container. With a single mix of sizes there is one equation for two unknowns, so a change that makes small images dearer can easily disappear behind the large ones.

To separate them I hold the pixel total constant and vary the number of images. I choose 262,144 pixels, which is exactly 1 MiB at four bytes each. At side 16 an image has 256 pixels, so the form needs 1024 images. At side 64 it needs 64 images, and at side 256 it needs 4. All three sides divide the total exactly, so `PixelBytes` comes out as 1,048,576 each time.

The effect on a fixed cost is easy to see. If an image costs some constant time besides its pixels, the demo form pays that 32 times for 896,976 bytes. The form of side 16 pays it 1024 times for 1,048,576 bytes, and the form of side 256 pays it 4 times for the same bytes. The share of that cost therefore differs by a factor of 256 between the smallest and the largest side.

Size alone is not the only thing that changes between sides, though. The pictures are round shapes with gradients, so a small one has a steeper gradient and probably compresses less well per byte. A falling rate at side 16 could come from that as much as from the overhead per image. This is why loading and writing are not enough by themselves: inflating and deflating the same payloads must run at the same sides, so that the toolkit's rates have a peer facing the same data.

The obstacle in the present code is that the constructor of `TFixture` builds its loop from `kMain` and `kButtons` directly, through a braced list of tuples. I let it take a span of list descriptions instead, each with a component name and a span of sizes. The inner loop still indexes `sizes[i]`, so the code that paints an image and records its payload needs no change.

For the demo form, `kDemoLists` names `dilMain` and `dilButtons` in the same order as the tuples did. The seed still starts at 1 and runs on across both lists, and the root is still called `Form1`. The painted images and the component tree are therefore the same as now, so the demo figures stay comparable with earlier ones. The comment on `PixelBytes` has to say that its totals are those of the demo form, because another fixture has other totals.

The square forms need the same lifetime as the demo form. The benchmark library can call a benchmark function several times while it settles on an iteration count, and painting and compressing a mebibyte on each call would waste time, though outside the timed loop. `SquareFixture` keeps one fixture per side in a static `std::map`, whose elements stay where they are, so the returned references remain valid. The vector of sizes only has to live through the constructor, since the fixture keeps no span.

I consider giving the existing benchmarks an argument that selects the form. It would be shorter, but the library appends arguments to the reported name, so `BM_LoadForm` would turn into something like `BM_LoadForm/0` and comparisons by name would break. Copying the loops into new functions keeps the names but leaves two versions of each measurement to drift apart. Instead, the loops become functions that take the fixture, and the demo and square benchmarks are one-line callers of them.

`Report` has to follow, because it currently reads `Fixture().PixelBytes` whatever the benchmark has processed. Left alone, it would count 896,976 bytes per iteration for a square form that really holds 1,048,576, and the rate would come out about 14 percent too low. With the fixture as a parameter, it counts the bytes of the form in hand. `BM_Memcpy` passes its own fixture and reports the same amount as before.

The buffers need no change. Inflating uses a 1 MiB vector, and its comment gives the largest payload as 271,276 bytes. A square of side 256 has 262,144 bytes of pixels plus four size bytes, 262,148 in all, so it fits and the comment stays true. The deflate buffer is sized by `compressBound` for a 1 MiB input, which covers these payloads as well.

The new benchmarks are `BM_LoadSquares`, `BM_InflateSquares`, `BM_WriteSquares` and `BM_DeflateSquares`, registered with the arguments 16, 64 and 256. I leave `Zlib` out of the two peer names on purpose: the library's filter matches parts of names, so a filter on `BM_ZlibInflate` keeps selecting only the demo benchmark. They come after `BM_Memcpy`, so the present entries keep their order. An unfiltered run does grow by twelve entries and takes longer accordingly, and a broad filter such as `BM_Load` now selects the squares too.

Memcpy gets no square variant. It is a ceiling for moving the bytes, and over 1 MiB it would say little about the cost of an image in the form. The counters come along with the shared functions, so each square entry for loading also shows `form_bytes` and `pixel_bytes`, and each one for inflating shows `zlib_bytes`. Comparing those two sizes at one side tells how much of a difference comes from the packing.

If this were pinned down by a test, I would check that the three square fixtures hold 1024, 64 and 4 payloads and 1,048,576 pixel bytes each, and that the demo fixture still holds 32 payloads and 896,976 pixel bytes. One point still has to be checked by running it: that a collection of 1024 entries streams without trouble, which is probably so, since nothing I know of the reader's interface limits the number of items.

@@ -5,6 +5,11 @@
 // memcpy of them, are the peers measured in the same run. The pictures are synthetic: masked
 // round shapes with gradients and a little texture, which compress about as artwork does.
 //
+// The Squares benchmarks repeat loading, writing and their zlib peers on forms whose images are
+// all squares of one side: 16, 64 or 256 pixels. Each of these forms holds 1 MiB of pixels, as
+// 1024, 64 or 4 images, so a rate that drops at the small sides by more than zlib's does points
+// at the cost of an image apart from its pixels.
+//
 //   bench_resources --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -12,7 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/Filer.h"
@@ -80,27 +87,32 @@
   }
 }
 
-// Everything the benchmarks consume, made from one set of painted images. Payloads and Zlib run
-// parallel: entry i of both comes from the same image, in the order the lists are filled.
+// One image list of a form to build: its component name and the sizes of its images.
+struct TListSpec {
+  const char* Name;
+  std::span<const TSize2> Sizes;
+};
+constexpr TListSpec kDemoLists[] = {{"dilMain", kMain}, {"dilButtons", kButtons}};
+
+// Everything the benchmarks of one form consume, made from one set of painted images. Payloads and
+// Zlib run parallel: entry i of both comes from the same image, in the order the lists are filled.
 struct TFixture {
   std::vector<Byte> Stored;                // the form
   std::vector<std::vector<Byte>> Payloads; // each image's size and pixels
   std::vector<std::vector<Byte>> Zlib;     // the same, deflated
-  // Pixels alone, without the four size bytes that precede each payload: 224,244 pixels, or
-  // 896,976 bytes.
+  // Pixels alone, without the four size bytes that precede each payload. The demo form has 224,244
+  // pixels, or 896,976 bytes.
   size_t PixelBytes = 0;
 
-  TFixture() {
+  // Lists and the sizes it refers to are only read here; the fixture keeps no reference to them.
+  explicit TFixture(std::span<const TListSpec> Lists) {
     TBenchRoot root(nullptr);
     root.SetName("Form1");
     unsigned seed = 1;
-    // The arrays decay to pointers inside the tuples, which gives both tuples one type despite
-    // their 17 and 15 entries; the count therefore has to travel beside the pointer.
-    for (auto [sizes, count, name] : {std::tuple{kMain, std::size(kMain), "dilMain"},
-                                      std::tuple{kButtons, std::size(kButtons), "dilButtons"}}) {
+    for (const auto& [name, sizes] : Lists) {
       auto* list = new TDIBImageList(&root);
       list->SetName(name);
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = 0; i < sizes.size(); ++i) {
         TDIBImagesItem* item = list->DIBImages()->Add();
         // The running seed gives equally sized images, such as the nine of 64 x 64, different
         // texture.
@@ -133,23 +145,40 @@
   }
 };
 
-// Built on the first call and shared from then on. Each benchmark calls it ahead of its loop,
-// which keeps painting and compressing out of the timings.
+// The demo form, built on the first call and shared from then on. Each benchmark of it makes the
+// call ahead of its loop, which keeps painting and compressing out of the timings.
 const TFixture& Fixture() {
-  static const TFixture f;
+  static const TFixture f(kDemoLists);
   return f;
 }
 
-// Counts the same pixel bytes per iteration for every benchmark, whatever the compressed sizes, so
-// the rates compare directly.
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(Fixture().PixelBytes));
+// The pixels of every square form: 1 MiB at four bytes each.
+constexpr Integer kSquarePixels = 256 * 256 * 4;
+
+// A form with one list of Side x Side images, as many as make up kSquarePixels. The library may
+// call a benchmark several times to settle its iteration count, so the form of each side is built
+// once and kept.
+const TFixture& SquareFixture(Integer Side) {
+  static std::map<Integer, TFixture> fixtures;
+  auto it = fixtures.find(Side);
+  if (it == fixtures.end()) {
+    const std::vector<TSize2> sizes(size_t(kSquarePixels / (Side * Side)),
+                                    TSize2{Word(Side), Word(Side)});
+    const TListSpec lists[] = {{"dilSquares", sizes}};
+    it = fixtures.try_emplace(Side, lists).first;
+  }
+  return it->second;
+}
+
+// Counts the same pixel bytes per iteration for every benchmark of a form, whatever the compressed
+// sizes, so the rates compare directly.
+void Report(benchmark::State& state, const TFixture& f) {
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(f.PixelBytes));
 }
 
 // Stream, root and reader are new in each iteration, so the time also includes destroying the
 // loaded form.
-void BM_LoadForm(benchmark::State& state) {
-  const TFixture& f = Fixture();
+void LoadForm(benchmark::State& state, const TFixture& f) {
   for (auto _ : state) {
     TMemoryStream m(f.Stored);
     TBenchRoot root(nullptr);
@@ -157,15 +186,14 @@
     r.ReadRootComponent(&root);
     benchmark::DoNotOptimize(root.ComponentCount());
   }
-  Report(state);
+  Report(state, f);
   state.counters["form_bytes"] = double(f.Stored.size());
   state.counters["pixel_bytes"] = double(f.PixelBytes);
 }
 
 // The form is read once, before timing; each iteration then writes that same component tree to an
 // empty stream.
-void BM_WriteForm(benchmark::State& state) {
-  const TFixture& f = Fixture();
+void WriteForm(benchmark::State& state, const TFixture& f) {
   TMemoryStream in(f.Stored);
   TBenchRoot root(nullptr);
   {
@@ -180,11 +208,10 @@
     w.FlushBuffer();
     benchmark::DoNotOptimize(m.Size());
   }
-  Report(state);
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-  const TFixture& f = Fixture();
+  Report(state, f);
+}
+
+void ZlibInflate(benchmark::State& state, const TFixture& f) {
   // One buffer serves all images: the largest payload, 178 x 381, takes 271,276 bytes of this 1
   // MiB.
   std::vector<Byte> out(1 << 20);
@@ -200,12 +227,11 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  Report(state);
+  Report(state, f);
   state.counters["zlib_bytes"] = double(packed);
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
-  const TFixture& f = Fixture();
+void ZlibDeflate(benchmark::State& state, const TFixture& f) {
   // Sized for a 1 MiB input, more than any payload, so no allocation falls inside the loop.
   std::vector<Byte> out(compressBound(1 << 20));
   for (auto _ : state) {
@@ -215,8 +241,23 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  Report(state);
-}
+  Report(state, f);
+}
+
+// The four measurements on the demo form.
+void BM_LoadForm(benchmark::State& state) { LoadForm(state, Fixture()); }
+void BM_ZlibInflate(benchmark::State& state) { ZlibInflate(state, Fixture()); }
+void BM_WriteForm(benchmark::State& state) { WriteForm(state, Fixture()); }
+void BM_ZlibDeflate(benchmark::State& state) { ZlibDeflate(state, Fixture()); }
+
+// The same four on squares; the benchmark's argument is their side.
+const TFixture& Squares(const benchmark::State& state) {
+  return SquareFixture(Integer(state.range(0)));
+}
+void BM_LoadSquares(benchmark::State& state) { LoadForm(state, Squares(state)); }
+void BM_InflateSquares(benchmark::State& state) { ZlibInflate(state, Squares(state)); }
+void BM_WriteSquares(benchmark::State& state) { WriteForm(state, Squares(state)); }
+void BM_DeflateSquares(benchmark::State& state) { ZlibDeflate(state, Squares(state)); }
 
 // Copies each payload with its four size bytes, although Report counts the pixels only.
 void BM_Memcpy(benchmark::State& state) {
@@ -228,7 +269,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  Report(state);
+  Report(state, f);
 }
 
 // Registered in pairs, so that loading is listed next to inflating and writing next to deflating.
@@ -238,5 +279,12 @@
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The same pairs on squares, from many small images to a few large ones. Every side has to divide
+// kSquarePixels into whole images, or the forms would differ in their pixel bytes.
+BENCHMARK(BM_LoadSquares)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSquares)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSquares)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateSquares)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veneer
